When the browser rejects a command, its error reply often has a general message such as "Invalid parameters" and puts the specific cause in the error's `data` member. We drop that member, so the failure text does not say which parameter was wrong or why.

The failure text should also carry the data, after the message and a colon, or alone when there is no message. Text and structured data should both be readable, on one line and of bounded length. Errors without data must keep their present text. Data that cannot be read must not hide the message.

An error reply is handled in `scan_message`. When the `error` member is present, the code looks up one field inside it, `message`, takes its text with `json_scan::string_text`, and puts that into `CoreError::protocol("CDP", ...)`. Nothing else in the error object is looked at, so a `data` member is lost right there, and no later code can recover it from the `ScannedReply`.

That matters because the protocol uses `data` for the specific part of a failure. Take `{"id":5,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.expression"}}`. Today the resulting protocol error has the message `Invalid parameters`, which is true of almost any malformed call. With the data included it becomes `Invalid parameters: Failed to deserialize params.expression`, which names the field to look at.

The error type gives me two strings for a protocol error, a context and a message. I don't want another member for the data, because that would change a type the whole core shares for the sake of one backend. Extending the message text is enough, since this information is there for people to read. The message stays at the front, so code that tests for a prefix or a substring keeps working. Code that compares the whole message of an error that carries data would see a difference, and that still has to be checked in the rest of the program.

The present rules for the message have to survive exactly. Without a `message` member the text is empty, and when `string_text` returns nothing the text is `CDP error`. I move that logic unchanged into a helper, `error_reply_text`, and return its text as it stands when there is no `data`. I also leave the message's escapes undecoded, as they are today, because decoding them would alter the text of errors that have no data at all.

The helper needs two members of the same object, so it uses `json_scan::find_fields`, as `scan_message` already does for the top level. According to its declaration it gives the same values as separate `find_field` calls but in one pass. An `error` value that is not an object behaves as before, because neither member is found and the text stays empty.

The data itself can be any JSON value, not just a string. `string_text` gives an empty text for a non-string, so reusing it alone would silently drop objects and arrays. Copying the raw bytes would keep the sender's white space and any invalid bytes. I therefore parse the value with `json::parse` and `json::kOutside`, the same options the result uses, and write anything that is not a string with `json::write`. With the message `Bad` and the data `{"index": 2, "field": "url"}`, the text becomes `Bad: {"field":"url","index":2}`, because the writer is compact and orders the keys.

For string data the parser decodes the escapes, which I want here: a quoted name inside the explanation should read as a quoted name. Decoding can also produce line breaks, though, and an error text that spans several lines is awkward in logs and exceptions. `single_line` therefore turns each run of spaces and control characters into one space and leaves none at the ends. The data `"first\n  second"` comes out as `first second`. Structured data does not need this step, since the compact writer already keeps it on one line.

Length needs a limit as well, because the sender decides how much data there is. I take 512 bytes, which is plenty for a sentence or two of explanation, and mark a cut with three dots. Data made of 600 letters `a` gives 512 of them plus the dots, so 515 bytes. Data of exactly 512 bytes is kept whole, because `shorten` returns early when the size is at most the limit.

A cut at a fixed byte offset can land inside a UTF-8 character. `shorten` looks at the first byte that would be dropped and moves back while that byte has the form 10xxxxxx. With 511 letters followed by a two-byte character and more text, offset 512 holds that character's second byte, so the cut moves to 511 and the whole character goes. The limit applies to the data and not to the message, so a long message keeps its present length.

Unreadable data must not make things worse than they are today. If `string_text` reports invalid UTF-8, or the parser fails, or the nesting passes the limit, `error_data_text` returns an empty string and the caller gets the message alone. This differs from the result branch, where a value nested too deeply fails the command. Here the command has already failed, and the browser's own message is more useful than a complaint about our reader.

Some values carry no information: null, an empty object, an empty array and a blank string. The first three are covered by the JSON value's `empty()`, which is true for null and for empty containers, and it is false for strings, so a blank string falls through to `single_line` and ends up empty. Values such as `0` or `false` are kept, since they may mean something to the sender. If the data is exactly the message again, it is left out as well, so the text does not say the same thing twice.

When the message is missing but the data is not, the data becomes the whole text without a leading colon. Today such a reply yields an empty message, which is the least helpful outcome of all. When the message exists but is not valid UTF-8, the text is `CDP error` followed by the colon and the data.

The extra work falls on error replies alone. A successful reply and an event do not reach the helper, so their path stays as it is. The opening comment of the file says that only a reply's result is parsed into a tree, which would no longer be true, so it has to mention the error's data too.

Tests should pin an error without data for its unchanged text, then string data, structured data and data without a message. I would add the boundary at 512 bytes with a multi-byte character across it, a string with line breaks, and the values that are left out: null, empty containers, a repetition of the message, and data nested beyond the limit. In that last case the message should come through alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of outgoing commands and sorts incoming messages with targeted field scans, so
- * that only a reply's result is parsed into a JSON tree. A scanned event holds just its method and
- * session id; update_navigation_state goes back to the raw message for the few fields it needs.
+ * that only a reply's result or the data of its error is parsed into a JSON tree. A scanned event
+ * holds just its method and session id; update_navigation_state goes back to the raw message for
+ * the few fields it needs.
  * There, document requests are collected until a main-frame commit consumes them and resets the
  * lifecycle, and lifecycle events then add their bits. Events of a session must therefore be
  * applied in the order they arrived.
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "backend/json_scan.hpp"
 #include "util/json.hpp"
 #include "util/json_depth.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Cuts `text` to at most `limit` bytes and marks the cut with three dots, which come on top of the
+// limit. A text within the limit stays as it is.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A first dropped byte of the form 10xxxxxx continues a character that starts before the cut;
+  // that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is left
+// at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 
 std::string write_command_text(std::uint64_t id, std::string_view method, const nlohmann::json& params,
@@ -50,6 +87,54 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of an error's data that go into the error's text. The browser decides how much it
+// sends; an explanation of a sentence or two fits easily.
+constexpr std::size_t kErrorDataBytes = 512;
+
+// The readable form of an error's raw "data" value: a string's decoded text on one line, any other
+// value as compact JSON, both shortened to kErrorDataBytes. Empty when the value says nothing or
+// cannot be read; the command has failed already, so a fault in here is not worth reporting.
+std::string error_data_text(std::string_view raw) {
+  // No text at all means bytes that are not valid UTF-8. A value that is not a string gives an
+  // empty text and goes on to the parser.
+  if (!json_scan::string_text(raw)) return {};
+  const auto parsed = json::parse(raw, json::kOutside);
+  // empty() holds for null, {} and [], but not for a string, whatever its length.
+  if (!parsed || parsed->empty()) return {};
+  const auto text = json::as_str(*parsed);
+  std::string out = text ? single_line(*text) : json::write(*parsed);
+  shorten(out, kErrorDataBytes);
+  return out;
+}
+
+// The text of a reply's raw "error" value: its message, then a colon and its data when there is
+// any. The message is empty when the error has no "message" member, and "CDP error" when that
+// member yields no text. Its escapes stay undecoded.
+std::string error_reply_text(std::string_view error) {
+  static constexpr std::array<std::string_view, 2> kErrorKeys{"message", "data"};
+  std::array<std::optional<std::string_view>, kErrorKeys.size()> found;
+  json_scan::find_fields(error, kErrorKeys, found);
+  // The names bind by position and must stay in the order of kErrorKeys.
+  const auto& [raw_message, raw_data] = found;
+  std::string text;
+  if (raw_message) {
+    auto t = json_scan::string_text(*raw_message);
+    text = t ? std::string(*t) : std::string("CDP error");
+  }
+  if (!raw_data) return text;
+  const std::string data = error_data_text(*raw_data);
+  // Data that only repeats the message adds nothing.
+  if (data.empty() || data == text) return text;
+  // Without a message the data stands alone.
+  if (!text.empty()) text += ": ";
+  text += data;
+  return text;
+}
+
+}  // namespace
+
 std::variant<ScannedReply, ScannedEvent> scan_message(std::string_view message) {
   // The top-level members either kind may need, found in one pass.
   static constexpr std::array<std::string_view, 5> kKeys{"id", "error", "result", "method", "sessionId"};
@@ -61,15 +146,9 @@
   // Without an id the value stays 0, and anything with id 0 is taken for an event below.
   if (raw_id) id = json_scan::leading_number(*raw_id);
   if (id > 0) {
-    // An error wins over a result. Its text is empty when it has no "message" member, and "CDP
-    // error" when that member yields no text.
+    // An error wins over a result.
     if (error) {
-      std::string text;
-      if (auto raw_message = json_scan::find_field(*error, "message")) {
-        auto t = json_scan::string_text(*raw_message);
-        text = t ? std::string(*t) : std::string("CDP error");
-      }
-      return ScannedReply{id, std::unexpected(CoreError::protocol("CDP", std::move(text)))};
+      return ScannedReply{id, std::unexpected(CoreError::protocol("CDP", error_reply_text(*error)))};
     }
     // A reply that has no result member succeeds with an empty object.
     nlohmann::json result = nlohmann::json::object();
